The character checks for endpoint and allowed-ips values repeat the same loop, differing only in which punctuation they accept. State that rule once, with each keyword's punctuation easy to compare, so the two checks cannot drift apart. Accepted values and error texts must stay the same.

isEndpoint and isPrefixList have the same body: refuse an empty string, walk the characters, and refuse any character that is neither a hex digit nor in a short set of punctuation. Only the set differs. An endpoint may hold '.', ':', '[' and ']', while a prefix list may hold '.', ':', '/' and ','. That difference sits inside two long chains of comparisons, so a reader has to compare them term by term, and a correction to the shared part has to be made twice. In checkArgs, the conditional then selects between two negated calls, which repeats the negation as well.

I keep isHex and put the loop into one function, isAddressText, which takes the allowed punctuation as a string_view. The two sets become named constants, and the comments with example values stay beside them. Keeping isEndpoint and isPrefixList as one-line wrappers would also remove the duplicate loop, but each would have a single call in checkArgs and add only a name, which the constants already provide. checkArgs now picks the set by keyword and negates once. I do not parse addresses or ports here, because that would change which values are accepted.

The results stay the same for every string. An empty value is still refused before the loop. The constants are string_views over the literals, so their length excludes the terminating NUL, and a NUL byte inside a value is still refused. The watcher passes a peer key followed by an endpoint, and that call goes through the same check as before.

For example, "[2001:db8::1]:51820" after endpoint passes both today and with the shared function. The value "10.66.0.0/16,10.66.4.0/24" passes after allowed-ips, but after endpoint the '/' makes it fail with the 地址 %q 不合法 error, before and after alike. A test should pin that the sets are not swapped: '/' is refused in an endpoint, '[' is refused in allowed-ips, and an empty value is refused for both.

@@ -25,18 +25,15 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An address and port as wg prints them: "203.0.113.7:51820", "[2001:db8::1]:51820".
-bool isEndpoint(std::string_view s) {
+constexpr std::string_view kEndpointPunct = ".:[]";
+// Prefixes joined by commas: "10.66.0.0/16,10.66.4.0/24".
+constexpr std::string_view kPrefixListPunct = ".:/,";
+
+// Not empty, and made only of hex digits and the characters of punct.
+bool isAddressText(std::string_view s, std::string_view punct) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!isHex(c) && c != '.' && c != ':' && c != '[' && c != ']') return false;
-  return true;
-}
-
-// Prefixes joined by commas: "10.66.0.0/16,10.66.4.0/24".
-bool isPrefixList(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isHex(c) && c != '.' && c != ':' && c != '/' && c != ',') return false;
+    if (!isHex(c) && punct.find(c) == std::string_view::npos) return false;
   return true;
 }
 
@@ -54,7 +51,7 @@
     if (word == "peer") {
       if (!IsWgKey(value)) return base::Fail(base::Errorf("公钥 %q 不合法", value));
       inPeer = true;
-    } else if (word == "endpoint" ? !isEndpoint(value) : !isPrefixList(value)) {
+    } else if (!isAddressText(value, word == "endpoint" ? kEndpointPunct : kPrefixListPunct)) {
       return base::Fail(base::Errorf("地址 %q 不合法", value));
     }
   }
